In DecoderOverEveryByteClass, every malformed row of the case table repeats the same expectation, U+FFFD of one byte and not well-formed, although the comment above the test already states that rule once for all of them. The repetition hides the rows where the numbers matter and invites slips when a row is added. The expected text for MitErsatzzeichen is also hard to read, buried in a nested conditional. Please simplify the test so that a malformed case consists of its text alone and the replacement check reads plainly. Every text and every check must stay.

The table in DecoderOverEveryByteClass has four columns: the text, the code point, the length in bytes, and whether the text starts with a well-formed sequence. For a well-formed row, the numbers carry information, because "\xDF\xBF" has to give 0x7FF in two bytes. For a malformed row they carry none, because the answer is always 0xFFFD, 1 and false. The comment above the test already says so: whatever is not well-formed is U+FFFD of one byte.

Of the 39 rows, 25 are malformed, so the same three values are written out 25 times. This has two costs. A reader who scans the table has to check each triple to be sure that none of them deviates, and the 14 rows with individual values do not stand out. Whoever adds a malformed case also has to copy the triple, and a mistyped length or flag is easy to overlook among so many similar rows.

The rule belongs in one place, and the row type is the natural one. If code, bytes and gueltig get the default member initializers 0xFFFD, 1 and false, a malformed row only needs its text, and aggregate initialization fills in the rest. A well-formed row keeps all its columns exactly as they are. The loop continues to read f.code, f.bytes and f.gueltig for each row and does not need to know which kind it has.

One alternative is to split the table into a well-formed list and a malformed list. That would need either two loops with nearly the same body or a shared helper for the checks. It would also separate neighbours that explain each other: "\xED\x9F\xBF" is the last code point before the surrogates, and "\xED\xA0\x80" directly below it is the first surrogate. The boundaries are easiest to review when both sides stand next to each other, so I keep one table in its present order.

Another idea is to drop the flag and derive it from the code point, treating 0xFFFD as malformed. That fails for "\xEF\xBF\xBD", which is U+FFFD itself, correctly encoded in three bytes and well-formed. That row exists precisely to keep the two cases apart, so the flag has to remain a column. I also leave the length explicit in the well-formed rows. It could be taken from the size of the text there, but a written length states the expectation directly and does not depend on each such text ending with its first character.

The program's Codepunkt struct has the same three defaults, so a row could simply hold a Codepunkt as its expected value. I decide against that. The test would then take its expectation from the type that it checks, and if someone changed a default in Codepunkt, the expected and the actual value would move together and the comparison would still pass. With the literals 0xFFFD, 1 and false written in the test's own row type, such a change makes the malformed rows fail, as it should.

Take "\xC3" followed by "A" as an example. The lead byte asks for two bytes, but the second one is 0x41 and therefore no continuation byte, so Dekodiere returns U+FFFD, one byte, not well-formed. The present row spells out 0xFFFD, 1 and false, and under the new form the row holds only the text and receives the same three values from the defaults. In both forms rest is "A", which is valid on its own, so the inner checks run. They expect GueltigesUtf8 to be false for the whole text and MitErsatzzeichen to give the bytes EF BF BD followed by "A".

For "\xEF\xBF\xBD" nothing changes in the row. It still gives 0xFFFD, 3 and true explicitly, which override all three defaults. Its rest is empty, so the inner checks run there as well, and the expected result of MitErsatzzeichen is the three bytes of the text itself. This row shows that the defaults do not blur a typed U+FFFD with a replaced byte.

The second awkward spot is the expectation for MitErsatzzeichen. At present it is a parenthesised conditional that wraps both branches in std::string, then appends rest, all inside the macro call and spread over three lines. I give the expected first character a name, soll, of type std::string_view: the first f.bytes bytes of the text when the row is well-formed, and ErsatzzeichenUtf8 otherwise. The assertion then compares against std::string(soll) + rest. Both branches of the conditional are string views, so no conversion is needed there, and both refer to string literals, so soll cannot dangle.

The main risk of defaults is a row that is incomplete by accident. If someone adds a well-formed text and forgets its columns, the row expects U+FFFD of one byte. The decoder then returns a well-formed result, so at least the comparison of gueltig fails. The same happens when only the code point is given and the length and the flag are left out. Such an omission therefore shows up as a failing test and does not quietly weaken the table.

On the language side, the row type remains an aggregate, because default member initializers do not prevent that since C++14, and the test already uses std::string_view from C++17. The type is unnamed and local to the function, which is no obstacle either. Warnings about missing field initializers should not be triggered, since the omitted members have initializers of their own, but this probably still depends on the compiler and its settings and is worth a look in the build.

The comment above the test has to change along with the table. It now describes every row as having all four parts, which would no longer be true. It should say that a row starting with a well-formed sequence gives the code point, the length and true, and that a row with a text alone stands for U+FFFD of one byte, not well-formed. The remarks beside the rows, such as overlong, surrogate or cut short, stay as they are, and I keep them in their present column so that the well-formed rows need no realignment.

No new test is needed, because this is a test and its coverage must not move. What matters in review is that all 39 texts are still there, in the same order and with the same bytes, and that the loop still compares code, bytes and gueltig, calls Bytes, and checks GueltigesUtf8 and MitErsatzzeichen under the same condition on rest. The two-part literals deserve particular care: "A" is a hexadecimal digit, so it has to remain a separate literal after "\xC3", "\xE2\x82" and "\xF0\x9F\x98", or it would be read as part of the escape before it.

@@ -52,60 +52,59 @@
 }
 
 // The decoder over every class of lead byte and of the byte after it: each
-// row a text, the code point read at its start, its length and whether it is
-// well-formed. Whatever is not well-formed is U+FFFD of one byte.
+// row a text and, where it starts with a well-formed sequence, the code point
+// read there, its length and true. A row with a text alone starts with none:
+// U+FFFD of one byte, not well-formed.
 TEST(Zeichen, DecoderOverEveryByteClass) {
     const struct {
         const char* text;
-        char32_t code;
-        std::size_t bytes;
-        bool gueltig;
+        // The defaults are what every malformed text gives.
+        char32_t code = 0xFFFD;
+        std::size_t bytes = 1;
+        bool gueltig = false;
     } faelle[] = {
         {"A", 'A', 1, true},
         {"\x7F", 0x7F, 1, true},
-        {"\x80", 0xFFFD, 1, false},     // stray continuation byte
-        {"\xBF\xBF", 0xFFFD, 1, false}, // stray continuation byte
-        {"\xC0\x80", 0xFFFD, 1, false}, // overlong NUL
-        {"\xC1\xBF", 0xFFFD, 1, false}, // overlong 0x7F
+        {"\x80"},                       // stray continuation byte
+        {"\xBF\xBF"},                   // stray continuation byte
+        {"\xC0\x80"},                   // overlong NUL
+        {"\xC1\xBF"},                   // overlong 0x7F
         {"\xC2\x80", 0x80, 2, true},    // smallest two-byte form
         {"\xC3\xBC", 0xFC, 2, true},    // ü
         {"\xDF\xBF", 0x7FF, 2, true},   // largest two-byte form
-        {"\xC3", 0xFFFD, 1, false},     // cut short by the end
+        {"\xC3"},                       // cut short by the end
         {"\xC3"
-         "A",
-         0xFFFD, 1, false},                 // cut short by ASCII
-        {"\xC3\xC3\xBC", 0xFFFD, 1, false}, // cut short by a lead byte
-        {"\xE0\x80\x80", 0xFFFD, 1, false}, // overlong NUL
-        {"\xE0\x80\xB4", 0xFFFD, 1, false}, // overlong '4'
-        {"\xE0\x9F\xBF", 0xFFFD, 1, false}, // overlong 0x7FF
+         "A"},                              // cut short by ASCII
+        {"\xC3\xC3\xBC"},                   // cut short by a lead byte
+        {"\xE0\x80\x80"},                   // overlong NUL
+        {"\xE0\x80\xB4"},                   // overlong '4'
+        {"\xE0\x9F\xBF"},                   // overlong 0x7FF
         {"\xE0\xA0\x80", 0x800, 3, true},   // smallest three-byte form
         {"\xE2\x82\xAC", 0x20AC, 3, true},  // €
-        {"\xE2\x82", 0xFFFD, 1, false},     // cut short by the end
+        {"\xE2\x82"},                       // cut short by the end
         {"\xE2\x82"
-         "A",
-         0xFFFD, 1, false},                      // third byte no continuation
+         "A"},                                   // third byte no continuation
         {"\xED\x9F\xBF", 0xD7FF, 3, true},       // last before the surrogates
-        {"\xED\xA0\x80", 0xFFFD, 1, false},      // first surrogate
-        {"\xED\xBF\xBF", 0xFFFD, 1, false},      // last surrogate
+        {"\xED\xA0\x80"},                        // first surrogate
+        {"\xED\xBF\xBF"},                        // last surrogate
         {"\xEE\x80\x80", 0xE000, 3, true},       // first after the surrogates
         {"\xEF\xBF\xBD", 0xFFFD, 3, true},       // U+FFFD itself
         {"\xEF\xBF\xBF", 0xFFFF, 3, true},       // largest three-byte form
-        {"\xF0\x80\x80\x80", 0xFFFD, 1, false},  // overlong NUL
-        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong 0xFFFF
+        {"\xF0\x80\x80\x80"},                    // overlong NUL
+        {"\xF0\x8F\xBF\xBF"},                    // overlong 0xFFFF
         {"\xF0\x90\x80\x80", 0x10000, 4, true},  // smallest four-byte form
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},  // 😀
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true}, // largest code point
-        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
-        {"\xF0\x9F\x98", 0xFFFD, 1, false},      // cut short by the end
+        {"\xF4\x90\x80\x80"},                    // above U+10FFFF
+        {"\xF0\x9F\x98"},                        // cut short by the end
         {"\xF0\x9F\x98"
-         "A",
-         0xFFFD, 1, false},                     // fourth byte no continuation
-        {"\xF5\x80\x80\x80", 0xFFFD, 1, false}, // never a lead byte from here on
-        {"\xF7\xBF\xBF\xBF", 0xFFFD, 1, false},
-        {"\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},
-        {"\xFC\x84\x80\x80\x80\x80", 0xFFFD, 1, false},
-        {"\xFE", 0xFFFD, 1, false},
-        {"\xFF", 0xFFFD, 1, false},
+         "A"},                                  // fourth byte no continuation
+        {"\xF5\x80\x80\x80"},                   // never a lead byte from here on
+        {"\xF7\xBF\xBF\xBF"},
+        {"\xF8\x88\x80\x80\x80"},
+        {"\xFC\x84\x80\x80\x80\x80"},
+        {"\xFE"},
+        {"\xFF"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::PrintToString(f.text));
@@ -120,9 +119,8 @@
         const std::string rest(text.substr(f.bytes));
         if (GueltigesUtf8(rest)) {
             EXPECT_EQ(GueltigesUtf8(text), f.gueltig);
-            EXPECT_EQ(MitErsatzzeichen(text), (f.gueltig ? std::string(text.substr(0, f.bytes))
-                                                         : std::string(ErsatzzeichenUtf8)) +
-                                                  rest);
+            const std::string_view soll = f.gueltig ? text.substr(0, f.bytes) : ErsatzzeichenUtf8;
+            EXPECT_EQ(MitErsatzzeichen(text), std::string(soll) + rest);
         }
         EXPECT_TRUE(GueltigesUtf8(MitErsatzzeichen(text)));
     }
